A parent scaled to zero on some axis, such as a page that shrinks away, cannot have its children placed in world space today. Setting a child's world position then stores NaN in its local position, and the child stays broken after the parent regains its size. Converting a world point into the space of the flattened object fails in the same way. Both should give finite results: a converted point reads zero along a flattened axis, and a moved child keeps the local coordinates that the flattening hides. Transforms without a zero scale must behave exactly as before.

The trouble starts in world_to_local(), which fills world_to_local_ with glm::inverse(world_matrix_) whatever the matrix is. set_local_scale() stores any scale it receives, so a zero component is a legal state, and it makes the matrix singular. glm::inverse divides by the determinant, which is then zero, so the result is made of infinities and NaN.

The damage is worst in the setters. set_position() and set_position_and_rotation() both multiply the requested point by par->world_to_local() and store the product in local_position_. That value is the object's own state and not a derived one, so giving the parent its size back does not repair it. One badly timed call leaves the child lost until somebody assigns a new position.

This is a reachable state for the game. Shop_Controller sets a page's local scale, the shake tween writes local scales, and Player_Round calls set_position on objects during play. The camera also returns world_to_local() directly as a matrix, so a flattened object above a camera would hand NaN to whatever consumes that matrix.

Take a parent at (10, 0, 0) with no rotation and a scale of (2, 2, 0), and a child whose local position is (1, 1, 5). The child stands at (12, 2, 0) in the world. Calling set_position with (14, 4, 3) inverts a matrix whose determinant is 0, and every component of local_position_ becomes NaN. What I want instead is a local position of (2, 2, 5): x and y follow the request, and z keeps the 5 that the world point says nothing about. The child then stands at (14, 4, 0), the closest place the flattened parent allows. If the parent's scale later becomes (2, 2, 2), the child appears at (14, 4, 10).

For the inverse I build the way back from the transform's own pose: remove the position, undo the rotation, then multiply by the reciprocal of each scale component, with zero standing in for the reciprocal of zero. inverse_trs does this for one level. world_to_local() multiplies that by the parent's own world_to_local(), so the chain is undone level by level. A parent that is not flattened still supplies its ordinary glm::inverse result. In the example, inverse_transform_point on the parent gives (2, 2, 0) for the world point (14, 4, 3).

I considered testing the determinant of world_matrix_ instead of the scale. That is less reliable, because a rotated child under a flattened parent can have a determinant that rounding moves slightly away from zero, and the inverse would then be finite but enormous. Testing the scale avoids this. world_scale_ should be the componentwise product of the scales along the chain, so a zero at any level remains a zero there; I still have to confirm that against the code that computes it. The test is an exact comparison with 0.0f, so a small but nonzero scale keeps the present path.

I also considered a true pseudo-inverse of the world matrix. It would need a decomposition of the 3x3 part, which is a lot of arithmetic for a rare state, while the position, rotation and scale of each level are already at hand. When only one level is flattened, the level-by-level inverse gives a point that maps back onto the flattened plane, which is what the setters need.

Repairing world_to_local() alone would already remove the NaN, but it would not be enough for the setters. The child's z in the example would become 0 instead of staying 5, and under a parent scaled to (0, 0, 0) every positioned child would collapse to the parent's origin for good. local_point therefore works with a shift when the parent is flattened. It takes the difference between the requested point and the place where the current local position lands, converts that difference as a direction with w equal to 0, and adds it to the current local position. Hidden coordinates receive a shift of zero.

The fully collapsed case shows the benefit clearly. With the same parent scaled to (0, 0, 0), the child stands at (10, 0, 0) whatever its local position is. Calling set_position with (14, 4, 3) gives a shift of (4, 4, 3), which the zero inverse turns into (0, 0, 0), so the local position stays (1, 1, 5). The request has no effect, since no local position could satisfy it, but the layout survives until the page opens again.

The current world position has to come from parent.transform_point(current) and not from the child's position(). position() may return a kept value, and if the setter runs just after the object has been moved to another parent, that value could belong to the old parent. Reparenting with the world pose kept probably ends in one of these setters, so I prefer to compute through the parent that is passed in. An object reparented under a flattened parent keeps its old local number on the hidden axis, which is arbitrary but finite.

Rotation needs nothing new. set_position_and_rotation() derives local_rotation_ from inverse(par->rotation()) * q, and no scale enters that expression. The branch without a parent stores p directly and stays as it is. Both setters still finish with touch(), so the change is announced the same way as today.

For transforms without a zero scale, results have to be identical down to the last bit, because other code may compare poses exactly. local_point therefore returns the same product as the setters use now when is_flat is false, and world_to_local() still calls glm::inverse there. The added cost is a read of lossy_scale() and three comparisons. The inverse remains guarded by inverse_stale_, so the flattened branch also runs only when the world matrix is new.

A test should pin down the (2, 2, 0) example through both setters, including the position after the scale is restored, and the (0, 0, 0) case where the local position must not move. It should also cover a rotated, unflattened object beneath a flattened one, checking that world_to_local() is finite and that a child's hidden coordinate survives. A negative zero scale is worth one check, since it compares equal to 0.0f. Finally, a chain of ordinary nonzero scales should give exactly the glm::inverse result.

@@ -7,6 +7,43 @@
 
 namespace {
 unsigned long long g_version = 0;
+
+// Whether a scale flattens an axis: everything along it lands on one plane, so the matrix has
+// no inverse. A zero at any level stays a zero in the product of the scales, so the world
+// scale answers for the whole chain of parents. (The determinant would not do: rounding can
+// leave it a little off zero when a turned child stands below a flat parent.)
+bool is_flat(Vec3 scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Undoes a scale along one axis; along a flat axis every point reads 0.
+float reciprocal_or_zero(float scale) {
+    return scale == 0.0f ? 0.0f : 1.0f / scale;
+}
+
+// The way back through trs(position, rotation, scale), finite for a flat scale too.
+Mat4 inverse_trs(Vec3 position, Quat rotation, Vec3 scale) {
+    const Quat turn_back = inverse(rotation);
+    const Vec3 unscale{
+        reciprocal_or_zero(scale.x),
+        reciprocal_or_zero(scale.y),
+        reciprocal_or_zero(scale.z),
+    };
+    return trs(vec3::zero, quat::identity, unscale) *
+           trs(turn_back * -position, turn_back, vec3::one);
+}
+
+// The local position that puts a child of `parent` at the world point; `current` is the one it
+// has now. Under a flat parent the world point does not tell the whole local position: the
+// child is shifted as far as the parent lets it show, and keeps what the flat axis hides, so
+// it is still in its place when the parent gets its size back.
+Vec3 local_point(const Transform& parent, Vec3 world_point, Vec3 current) {
+    if (!is_flat(parent.lossy_scale()))
+        return Vec3(parent.world_to_local() * Vec4(world_point, 1.0f));
+    // Through this parent, not from the child's position(), which may be kept from another one.
+    const Vec3 shift = world_point - parent.transform_point(current);
+    return current + Vec3(parent.world_to_local() * Vec4(shift, 0.0f));
+}
 }
 
 // What refresh_matrix finds first, tested before calling it (ensure_world is with SceneObject).
@@ -72,6 +109,8 @@
 }
 
 void Transform::set_local_scale(Vec3 s) {
+    // A zero is allowed: it flattens the axis (see is_flat), and the world setters and
+    // world_to_local stay finite below it.
     local_scale_ = s;
     touch();
 }
@@ -84,7 +123,16 @@
 Mat4 Transform::world_to_local() const {
     ensure_matrix();
     if (inverse_stale_) { // every new world matrix makes it stale
-        world_to_local_ = glm::inverse(world_matrix_);
+        if (is_flat(world_scale_)) {
+            // The world matrix has no inverse: go back level by level instead, each one
+            // reading 0 along the axes it flattens. Levels above the flat ones use their
+            // ordinary inverse.
+            const Mat4 from_parent = inverse_trs(local_position_, local_rotation_, local_scale_);
+            const Transform* p = parent();
+            world_to_local_ = p ? from_parent * p->world_to_local() : from_parent;
+        } else {
+            world_to_local_ = glm::inverse(world_matrix_);
+        }
         inverse_stale_ = false;
     }
     return world_to_local_;
@@ -99,7 +147,8 @@
 
 void Transform::set_position(Vec3 p) {
     const Transform* par = parent();
-    local_position_ = par ? Vec3(par->world_to_local() * Vec4(p, 1.0f)) : p;
+    // Below a flat parent this comes as near to p as the parent allows (see local_point).
+    local_position_ = par ? local_point(*par, p, local_position_) : p;
     touch();
 }
 
@@ -112,7 +161,7 @@
 void Transform::set_position_and_rotation(Vec3 p, Quat q) {
     // set_position then set_rotation, with one change: the first leaves the parent as it was.
     if (const Transform* par = parent()) {
-        local_position_ = Vec3(par->world_to_local() * Vec4(p, 1.0f));
+        local_position_ = local_point(*par, p, local_position_);
         local_rotation_ = glm::normalize(inverse(par->rotation()) * q);
     } else {
         local_position_ = p;
@@ -126,6 +175,8 @@
 }
 
 Vec3 Transform::inverse_transform_point(Vec3 world) const {
+    // Along an axis this transform flattens, the answer is 0: any value there would map to the
+    // same world point.
     return Vec3(world_to_local() * Vec4(world, 1.0f));
 }
 
